The ScrollView test list always stands at the left edge and is 640 wide, so no touch at a screen position can land beside it. Let a test choose where the list stands, and check that a tap to its left reaches the screen underneath.

The List fixture makes a ScrollView with a 640 x 770 viewport and always places it with setPosition(0, 100). The director's default design width is also 640, so the viewport spans the full width of the screen. A test built on this fixture can touch below or above the view, but has no on-screen point to its left or right. A hit test that checked only the vertical range would therefore go unnoticed, although ScrollView promises that only its own rectangle can be touched.

I let the List constructor take the view's lower-left corner as a second argument, with (0, 100) as its default. Lists built from a row count alone keep their present place, so their expected offsets and clip rectangles still hold. The alternative is to call setPosition on list.view inside the new test, but then the fixture's comment would state a corner that the test contradicts. Narrowing the viewport would also free some screen, but the container is 640 wide too, so the horizontal scroll range would change along with it. Moving the view leaves the scroll range alone.

With the view at (0, 100), the point (100, 500) lies inside it, because the rectangle runs from x 0 to 640 and from y 100 to 870. With the view at (200, 100), the rectangle runs from x 200 to 840, so (100, 500) is outside while (320, 500) is still inside. Both points have the same height, so only the horizontal check can tell them apart. The right edge then lies beyond the screen, which does no harm because the test touches only the left side.

The test should pin down both the geometry and the routing. containsWorldPoint must be false for (100, 500) and true for (320, 500). A TouchProbe beneath the view counts the touches that reach it: the tap at (100, 500) brings began to 1, and the tap at (320, 500) must leave it at 1, because the view claims that touch and hides it from the layers beneath. Checking the second tap matters, since a view that claimed nothing would also let the first one through.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// A shop-like list: a 640 x 770 viewport with its lower-left corner at (0, 100), over a
+// A shop-like list: a 640 x 770 viewport with its lower-left corner at `at`, over a
 // container of rows 150 high.
 struct List {
     RefPtr<engine::LayerColor> container;
     RefPtr<ScrollView> view;
 
-    explicit List(int rows) {
+    explicit List(int rows, Vec2 at = {0, 100}) {
         float height = 150.0f * static_cast<float>(rows);
         container = engine::LayerColor::create({0, 0, 0, 128}, 640, height);
         view = ScrollView::create({640, 770}, container);
-        view->setPosition(0, 100);
+        view->setPosition(at);
         view->setContentSize({640, height});
         view->setContentOffset({0, 770 - height}); // the top of the list
     }
@@ -112,6 +112,22 @@
     EXPECT_EQ(screen->began, 2);
 }
 
+TEST(ScrollView, TouchesBesideTheViewAreNotClaimed) {
+    WidgetStage stage;
+    List list(10, {200, 100}); // leaves a strip of the screen free on its left
+    auto screen = engine::makeRef<TouchProbe>(0);
+    screen->addChild(list.view);
+    stage.scene()->addChild(screen);
+    stage.start();
+    EXPECT_FALSE(list.view->containsWorldPoint({100, 500}));
+    EXPECT_TRUE(list.view->containsWorldPoint({320, 500}));
+
+    stage.tap({100, 500}); // left of the view, at its height: the screen's
+    EXPECT_EQ(screen->began, 1);
+    stage.tap({320, 500}); // inside: the view takes it
+    EXPECT_EQ(screen->began, 1);
+}
+
 TEST(ScrollView, TheWheelMovesTheListANotchAtATimeAndPassesOnAtItsEnds) {
     WidgetStage stage;
     List list(10); // the top shown: offset -730
